The in-memory server used by the tests does not always hand over a datagram at the tick the test asked for. A datagram queued for a later tick blocks those queued after it, even ones that are already due, so feeding a message "at once" can leave it unhandled and joining a player can then return -1. The due check also goes wrong when the server tick wraps from its largest to its smallest value. A datagram should be served from its own tick, whatever else is queued, including across the wrap. Datagrams that are due together should keep their queue order.

The receive callback, `fake_receive`, is the only way a queued datagram reaches the server in these tests. Today it looks at `inbox.front()` and nothing else. If that entry's tick is greater than `m->s.tick`, it returns 0, which tells the server that nothing is waiting. The comment there admits the consequence: an entry due at tick 8 holds back those behind it, even if they are due now. The header describes `when` as the server tick from which the datagram is served, and that is not what a test gets once a later entry sits in front.

The effect is worst in `feed`, which is meant to queue a datagram and have it handled immediately. It calls `queue` with the default `when` and then loops while `receive_packet` returns more than 0. With a later entry at the front, the first receive probably gives 0 straight away, since the callback reports nothing waiting. The fed datagram then stays in the inbox and the test is not told. `join` goes through `feed`, so its `lookup` finds no slot for the new address and returns -1. A test that uses that result as an index into the client table goes wrong far from the cause.

A concrete case is a server at tick 0 where a test queues a datagram for tick 8 and then feeds a connect from port 5000. Under the present lines the front entry has 8 > 0, so the callback returns 0 and both entries remain. Under the new lines the scan passes over the entry for tick 8 and takes the connect, whose `when` is `INT32_MIN`. The server handles it, and the next receive finds only the later entry and returns 0. That entry is still in the inbox and becomes due at tick 8.

The second fault is in the comparison itself. The server tick is never reset, and `server.h` provides `next_tick` and `ticks_after` precisely because it wraps. The callback, however, compares two raw `int32_t` values with `>`. Take a server at tick 2147483646 and a datagram queued for `INT32_MIN + 2`, which is four ticks later. The raw comparison asks whether a large negative number is greater than a large positive one, finds that it is not, and serves the datagram four ticks early. With `ticks_after(tick, when)` the distance is -4, so the datagram waits.

The mirror case is just as wrong. A datagram queued for `INT32_MAX` that has not been read before the tick wraps to `INT32_MIN + 1` is held by the raw comparison, because `INT32_MAX` is greater than every other tick. The wrapped distance is 2, so the new check serves it. Both faults concern the same question, whether an entry is due, so I want one small function, `is_due`, to answer it.

The default value needs care here. `INT32_MIN` works today because no tick is smaller, so the raw comparison always lets it through. Under wrapped arithmetic that no longer holds: at tick 1, `ticks_after(1, INT32_MIN)` is negative, and every datagram queued without a tick would be stuck. `is_due` therefore treats `INT32_MIN` as due at every tick before it computes any distance. The cost is that a test cannot ask for exactly the tick `INT32_MIN`; such an entry is served at once, which is what the present lines do with it too.

For the blocking I considered changing only `feed`, for example by putting the fed datagram at the front of the inbox once the due entries are drained. That would cure `join`, but `queue` would still break its own promise for an entry placed behind a later one. Fixing the receive callback covers both, and `feed` keeps its loop exactly as it is. The fed entry is always due, so the loop always reaches it, after any older due entries.

I also considered keeping the inbox sorted by tick, so that looking at the front would be enough. That changes the order of datagrams that are due together. An entry with the default `INT32_MIN` would jump ahead of an older one whose tick has already come, and `feed` handles older due entries first today. Scanning in queue order and taking the first due entry leaves that order alone. When no later entry stands in front of a due one, the result away from the wrap is the same as now.

The scan lives in `take_due`, which moves the datagram out, erases its entry and returns true, or returns false when nothing is due. Erasing from the middle of a `std::deque` invalidates iterators, but the function returns immediately afterwards, so none is used again. The search is linear in the number of entries that are not yet due, which does not matter for the queues a test builds. Moving the string out instead of copying it means the callback makes no extra allocation, which is welcome if a test counts allocations around a receive.

Truncation to `capacity`, the length and the sender address are handled by the same lines after the datagram has been taken, so the server sees the same bytes as before. The comments at the top of the file and in `feed` describe receives that pop the inbox and a front entry that ends the loop, so they have to be reworded along with the code.

Some tests depend on timing, such as a race test that queues a connect for tick 20 so that it arrives three ticks in. That entry still waits until tick 20. The one arrangement whose outcome changes away from the wrap is an already due datagram queued behind a later one. A test that leaned on the old blocking would see that datagram earlier, so I still have to check that none does.

A test should pin down four things. A `join` succeeds while an entry for a later tick is queued, and that entry is still served at its own tick. Two due datagrams arrive in the order they were queued. A datagram queued a few ticks past `INT32_MAX` is not served before the wrap and is served after it. Finally, a datagram queued with the default is served at an ordinary positive tick, which guards the special case in `is_due`.

@@ -1,15 +1,16 @@
 /*
  * Runs the real server functions on one server_state with no socket and no real clock. The
- * constructor gives that state callbacks whose context is the memory_server itself: receives pop
- * `inbox`, sends append to `sent`, and a sleep only moves the time the clock callback reports. A
- * test queues or feeds datagrams, lets the server handle them, then reads the slots, the log text
- * and the sent datagrams. The streams, surfaces and tracks belong to the object, whose destructor
- * releases them.
+ * constructor gives that state callbacks whose context is the memory_server itself: a receive
+ * takes the first entry of `inbox` that is due at the server tick, a send appends to `sent`, and a
+ * sleep only moves the time the clock callback reports. A test queues or feeds datagrams, lets the
+ * server handle them, then reads the slots, the log text and the sent datagrams. The streams,
+ * surfaces and tracks belong to the object, whose destructor releases them.
  */
 #include "tests/server/harness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/support.h"
 
@@ -39,14 +40,32 @@
 
 namespace {
 
+// True once the server tick has reached `when`. The two are compared across the wrap of the tick,
+// as the server compares its own clocks. INT32_MIN, the default of queue(), is no tick but means
+// "at once": it is tested first, since its wrapped distance to a positive tick would be negative.
+bool is_due(int32_t when, int32_t tick) {
+  if (when == INT32_MIN) return true;
+  return ticks_after(tick, when) >= 0;
+}
+
+// Moves the first due datagram, in queue order, out of the inbox and into *out; false when none is
+// due. Entries for a later tick are passed over and keep their place: one due at tick 8 does not
+// hold back those queued behind it.
+bool take_due(memory_server* m, datagram* out) {
+  for (auto entry = m->inbox.begin(); entry != m->inbox.end(); ++entry) {
+    if (!is_due(entry->first, m->s.tick)) continue;
+    *out = std::move(entry->second);
+    m->inbox.erase(entry);
+    return true;
+  }
+  return false;
+}
+
 int fake_receive(void* context, uint8_t* buffer, size_t capacity, size_t* length,
                  IPaddress* sender) {
   memory_server* m = static_cast<memory_server*>(context);
-  // Only the front entry is looked at: one due at tick 8 holds back those queued behind it, even
-  // if they are due now. The default INT32_MIN is due at every tick.
-  if (m->inbox.empty() || m->inbox.front().first > m->s.tick) return 0;
-  const datagram d = m->inbox.front().second;
-  m->inbox.pop_front();
+  datagram d{};
+  if (!take_due(m, &d)) return 0;
   const size_t n = d.bytes.size() < capacity ? d.bytes.size() : capacity;
   std::memcpy(buffer, d.bytes.data(), n);
   *length = n;
@@ -131,12 +150,14 @@
 }
 
 void memory_server::queue(const std::string& bytes, const IPaddress& from, int32_t when) {
+  // Entries stay in the order they were queued, whatever their ticks: that order decides between
+  // datagrams that are due together.
   inbox.emplace_back(when, datagram{bytes, from});
 }
 
 void memory_server::feed(const std::string& bytes, const IPaddress& from) {
-  // Older due entries are handled before this one. A front entry for a later tick ends the loop
-  // and leaves the rest queued.
+  // Queued without a tick, this one is due now, so the loop always reaches it. Older due entries
+  // are handled before it; those for a later tick stay queued.
   queue(bytes, from);
   while (receive_packet(&s) > 0) handle_datagram(&s);
 }
